Confirming an edited layout that may not be changed leaves behind the default layout the editor made for a closed edit form, although cancelling discards it. Confirming in that case should discard it too, so the closed form keeps nothing made only for editing.

Load may make a default layout on the form just so that the editor has something to copy. CancelChanges takes that layout away again when the form has no persistent layout and is not visible. Save has no such step: when IsLayoutChangeable() is false it simply returns. The edits are discarded, as they are on cancel, but the default layout made for the editor stays on the closed form. The two ways of discarding edits therefore leave the form in different states.

I want one rule for both paths, so I put the condition and the call to DestroyDefaultLayoutOfEditor into a small file-local function that Save and CancelChanges share. Calling CancelChanges from Save would be shorter, but it is virtual and also runs the base class step, which does not belong to a confirmed dialog. A new member function would change the class declaration for something that needs only the form's public methods. The function tests UseDefaultLayout() directly, which for a non-null form is the opposite of HasPersistentLayout(), so CancelChanges behaves as before.

Take a closed form with UseDefaultLayout() true and IsLayoutChangeable() false. Today Save returns and the default layout remains; with the change, Save destroys it and the form still uses its default layout. If Visible() is true instead, the layout is on screen, so Save leaves it alone, as it does today. With UseDefaultLayout() false, the kept layout is not touched either. When IsLayoutChangeable() is true, CopyCustomizationSetting still receives the edited container.

A test should modify the layout, make it unchangeable, confirm, and check that IsDefaultLayoutCreated() is false on a closed form and still true on an open one. The modification matters because the dialog probably calls Save only for a modified layout. The comment on the class credits only CancelChanges with undoing Load's work, so it has to mention Save as well.

@@ -10,7 +10,8 @@
 // Runs layout editing for a table view's edit form on a copy, so the form's own layout stays
 // untouched until saving. Load fills the copy from the form's container, first making a default
 // layout if there is none to show, and Save hands the copy back. CancelChanges undoes what Load
-// may have made. The controller at the end supplies the dialog through a factory its helper calls.
+// may have made, and so does Save when the layout may not be changed. The controller at the end
+// supplies the dialog through a factory its helper calls.
 TcxGridTableViewInplaceEditFormCustomizationForm::TcxGridTableViewInplaceEditFormCustomizationForm(
     rtl::TComponent* AOwner)
     : TcxGridViewLayoutCustomizationForm(AOwner) {}
@@ -50,20 +51,32 @@
   EditedContainer()->CopyStructure(form->NeedContainer());
 }
 
+namespace {
+
+// The default layout made only for the editor goes again. A visible form is still showing it, so
+// it is dropped only while the form is closed; a kept layout is not touched.
+void DropDefaultLayoutOfEditor(TcxGridTableViewInplaceEditForm& form) {
+  if (form.UseDefaultLayout() && !form.Visible()) form.DestroyDefaultLayoutOfEditor();
+}
+
+}  // namespace
+
 void TcxGridTableViewInplaceEditFormCustomizationForm::Save() {
   TcxGridTableViewInplaceEditForm* form = InplaceEditForm();
+  if (!form) return;
   // A layout that may not be changed is left alone, and the form goes on using its default one.
-  if (!form || !IsLayoutChangeable()) return;
+  // The edits are lost as on cancel, so what was made for the editor goes as well.
+  if (!IsLayoutChangeable()) {
+    DropDefaultLayoutOfEditor(*form);
+    return;
+  }
   form->CopyCustomizationSetting(EditedContainer());
 }
 
-// A visible form is still showing the default layout, so it is dropped only while the form is
-// closed.
 void TcxGridTableViewInplaceEditFormCustomizationForm::CancelChanges() {
   TcxGridViewLayoutCustomizationForm::CancelChanges();
   TcxGridTableViewInplaceEditForm* form = InplaceEditForm();
-  // The default layout made only for the editor goes again.
-  if (form && !HasPersistentLayout() && !form->Visible()) form->DestroyDefaultLayoutOfEditor();
+  if (form) DropDefaultLayoutOfEditor(*form);
 }
 
 void TcxGridTableViewInplaceEditFormCustomizationForm::DoInitializeControl() {
